Each navigator button is described in several separate places today: its faces and position in one, its button member in another, and again in the steps that load it, hide it, place it and repaint it. A button missed in one of them shows up without faces, in the wrong spot or unpainted, with no warning. A button's member, faces, position and need for an assignment should be stated together, once, and the setup and repaint steps should follow from that. Users should see the same navigator, with or without an assignment. The order in which the buttons are repainted may change.

The navigator has eleven buttons, and what it knows about them is spread out. `kGroupButtons` and the five single constants from `kIntroScreenButton` to `kNextButton` give control ids, faces and coordinates, but they do not say which member of `CWriteAss` belongs to which row. That link is made again by hand in `GroupButton`, in the `LoadBitmaps` calls of `OnInitialUpdate` and in the array inside `RefreshButtons`.

`OnInitialUpdate` is the worst case. It loads the six group buttons in a loop and `m_btnNext` in a call of its own, hides the same seven controls in an else branch, loads the other four in four more calls, and then walks the buttons again to place them. Whether a button needs an assignment is never stated in its row. It follows from which of these branches happen to mention the button.

The weakness shows when I imagine a twelfth button. It needs a constant, a load call, a mention in the placing code, an entry in `RefreshButtons` and, if it depends on an assignment, a hide call as well. Apart from the constant, which the load call and the placing code name, none of these depends on another, so the compiler accepts any subset of the rest. A button left out of the placing list gets its faces but stays wherever the dialog template puts it, and nothing points at the omission.

I want each row to carry the member it describes. Pointers to members suit this, because the tables can stay constant data while the button objects belong to one particular view. `CWriteAss` declares the button members in its public section, so a table in the anonymous namespace can name them and the class itself needs no new declaration.

A single table of eleven rows would be tidier still, but the members have two types. The group buttons are `CStageButton` and the rest are `CDibButton`, and C++ does not convert a pointer to a member of the derived type into a pointer to a member of the base type. One table would need two pointers per row with one of them always null, or an accessor function per row. Two tables with a row type each are plainer, and `GroupButton` has to return a `CStageButton*` anyway.

The group rows need no extra flag, since all six depend on an assignment. The five plain rows do need one, because `m_btnNext` is hidden without an assignment while the other four, `m_btnPrevious` included, stay available. I put that fact in the row as `bNeedsAssignment`, so it no longer has to be worked out from the control flow.

One helper, `SetUpNavigatorButton`, then handles a single button from start to finish. If the button is offered, the helper loads its faces, moves its control and enables it. If not, it hides the control and loads nothing. The lookup by control id comes after the load, as it does today, so it probably finds the button object that has just taken the control over. A control missing from the dialog is still skipped when it would be hidden or moved.

Take assignment number 3 as an example. Today `bAssignment` is true, Next is loaded with `IDB_NEXT_UP` and `IDB_NEXT_DOWN` near the middle of the function, and `PlaceButton` puts it at 118, 351 near the end. With the tables, its row reaches the helper with the last argument true, so it gets the same two faces and the same corner in one call. With assignment number 0, both forms end in `ShowWindow(SW_HIDE)` for the six group controls and Next, and in a load and a placement for the other four.

Loading and placing now alternate button by button, where today all the loading comes first. I do not expect this to matter: every placement uses fixed coordinates with `SWP_NOSIZE | SWP_NOZORDER`, so no button's position depends on another having been loaded. I list the plain rows in today's loading order, which is Next, Help, Previous, opening screen, desk. Loading can fail, so its sequence is the one I prefer to keep.

The cost is in `RefreshButtons`, which today paints the opening-screen button first among those five and Help last. Following the table, it starts with Next and ends with the desk button. The six group buttons still come before them in group order, and every button that has a window still gets its `UpdateWindow` call within the same function. The check for a missing window has to stay, because `::UpdateWindow` given a null handle may not be harmless.

`GroupButton` becomes a bounds check and an index into the table. `GroupButton(3)` reads row 2, which names `m_btnDraft`, the same answer as the local array gives now. `GroupButton(0)` and `GroupButton(7)` still return null. The upper bound comes from the size of the table, so it cannot drift away from the number of rows.

`UpdateGroupButtons` and `ReleaseGroupButton` both contain the same three steps: skip a button already in the wanted state, store the state, and redraw if there is a window. I move those steps into `SetGroupButtonDown`. When the current group goes from 2 to 3, button 2 changes to FALSE and button 3 to TRUE, and the other four return early, exactly as now. For group 0, `UpdateGroupButtons` still returns before touching anything, this time because `GroupButton` gives null. The stage code calls both functions, and their signatures stay as they are.

One line looks redundant but I keep it: `m_btnIntro.m_bUseAlternate = TRUE` after the buttons are set up. The loading code might reset that flag when it takes over a control, which would still have to be checked, and restating the flag costs nothing. It remains tied to `bAssignment`, so a navigator without an assignment does not mark the Introduction button as current.

A test should open the navigator once with an assignment and once without. With one, it should check that all eleven controls are enabled and stand at their table coordinates, for example Drafting at 7, 140 and Help at 9, 353. Without one, it should check that the six group controls and Next are hidden while Previous, Help and the two screen buttons are placed. It should also step `g_nStageGroup` from 2 to 3 and confirm that only button 3 has `m_bUseAlternate` set. Paint order is not worth pinning down, since nothing here relies on it.

@@ -18,7 +18,8 @@
 // group button tracks a popup menu, and the menu object's destructor puts the button back. Closing
 // runs through the frame's OnSysCommand, which has the view close its listed windows before the
 // strip itself goes. The globals g_nStageGroup and g_nStage hold the current position, with group
-// 0 meaning that no assignment is active.
+// 0 meaning that no assignment is active. Two tables, kGroupButtons and kPlainButtons, describe the
+// buttons; setting them up, finding a group's button and repainting all go by these tables.
 CWriteAss* g_pWriteAss = nullptr;
 UINT g_nWaveDeviceId = 0;
 
@@ -29,30 +30,49 @@
 constexpr char kMciErrorCaption[] = "MCI Error";
 constexpr char kUnknownMciError[] = "Unknow Error";
 
-// The controls of IDD_NAVIGATOR: faces and places.
+// One control of IDD_NAVIGATOR: its id, its faces and its place.
 struct ButtonPlace {
   UINT nID;
   // Bitmap resource ids of the two faces; DrawItem picks between them each time a group button is
   // drawn.
   UINT nUp, nDown;
   // Top left corner in the navigator's client area, in pixels. The table holds no size, because
-  // PlaceButton leaves the size as it is.
+  // SetUpNavigatorButton leaves the size to the loaded faces.
   int x, y;
 };
-// The six group buttons, in group order (Introduction first).
-const ButtonPlace kGroupButtons[6] = {
-    {IDC_NAV_INTRODUCTION, IDB_NAV_INTRODUCTION_UP, IDB_NAV_INTRODUCTION_DOWN, 7, 80},
-    {IDC_NAV_PREWRITING, IDB_NAV_PREWRITING_UP, IDB_NAV_PREWRITING_DOWN, 7, 110},
-    {IDC_NAV_DRAFTING, IDB_NAV_DRAFTING_UP, IDB_NAV_DRAFTING_DOWN, 7, 140},
-    {IDC_NAV_REVISING, IDB_NAV_REVISING_UP, IDB_NAV_REVISING_DOWN, 7, 170},
-    {IDC_NAV_PROOFREADING, IDB_NAV_PROOFREADING_UP, IDB_NAV_PROOFREADING_DOWN, 7, 200},
-    {IDC_NAV_PUBLISHING, IDB_NAV_PUBLISHING_UP, IDB_NAV_PUBLISHING_DOWN, 7, 230},
+
+// A stage-group button: the view's member and its control. All of these need an assignment.
+struct GroupButtonRow {
+  CStageButton CWriteAss::*pButton;
+  ButtonPlace place;
 };
-const ButtonPlace kIntroScreenButton = {ID_NAV_INTRO, IDB_INTRO_UP, IDB_INTRO_DOWN, 11, 265};
-const ButtonPlace kDeskButton = {ID_NAV_DESK, IDB_DESK_UP, IDB_DESK_DOWN, 81, 265};
-const ButtonPlace kHelpButton = {ID_NAV_HELP, IDB_HELP_UP, IDB_HELP_DOWN, 9, 353};
-const ButtonPlace kPreviousButton = {ID_ASSIGNMENT_PREVIOUS, IDB_PREVIOUS_UP, IDB_PREVIOUS_DOWN, 55, 351};
-const ButtonPlace kNextButton = {ID_ASSIGNMENT_NEXT, IDB_NEXT_UP, IDB_NEXT_DOWN, 118, 351};
+// In group order (Introduction first): row 0 is group 1.
+const GroupButtonRow kGroupButtons[] = {
+    {&CWriteAss::m_btnIntro, {IDC_NAV_INTRODUCTION, IDB_NAV_INTRODUCTION_UP, IDB_NAV_INTRODUCTION_DOWN, 7, 80}},
+    {&CWriteAss::m_btnPrewrite, {IDC_NAV_PREWRITING, IDB_NAV_PREWRITING_UP, IDB_NAV_PREWRITING_DOWN, 7, 110}},
+    {&CWriteAss::m_btnDraft, {IDC_NAV_DRAFTING, IDB_NAV_DRAFTING_UP, IDB_NAV_DRAFTING_DOWN, 7, 140}},
+    {&CWriteAss::m_btnRevise, {IDC_NAV_REVISING, IDB_NAV_REVISING_UP, IDB_NAV_REVISING_DOWN, 7, 170}},
+    {&CWriteAss::m_btnProof, {IDC_NAV_PROOFREADING, IDB_NAV_PROOFREADING_UP, IDB_NAV_PROOFREADING_DOWN, 7, 200}},
+    {&CWriteAss::m_btnPublish, {IDC_NAV_PUBLISHING, IDB_NAV_PUBLISHING_UP, IDB_NAV_PUBLISHING_DOWN, 7, 230}},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroupButtons / sizeof kGroupButtons[0]);
+
+// A button without a menu. It has a row type of its own because a pointer to a CStageButton member
+// does not convert to a pointer to a CDibButton member.
+struct PlainButtonRow {
+  CDibButton CWriteAss::*pButton;
+  // Hidden in a navigator opened without an assignment.
+  bool bNeedsAssignment;
+  ButtonPlace place;
+};
+// In the order in which the buttons are loaded.
+const PlainButtonRow kPlainButtons[] = {
+    {&CWriteAss::m_btnNext, true, {ID_ASSIGNMENT_NEXT, IDB_NEXT_UP, IDB_NEXT_DOWN, 118, 351}},
+    {&CWriteAss::m_btnHelp, false, {ID_NAV_HELP, IDB_HELP_UP, IDB_HELP_DOWN, 9, 353}},
+    {&CWriteAss::m_btnPrevious, false, {ID_ASSIGNMENT_PREVIOUS, IDB_PREVIOUS_UP, IDB_PREVIOUS_DOWN, 55, 351}},
+    {&CWriteAss::m_btnIntroScreen, false, {ID_NAV_INTRO, IDB_INTRO_UP, IDB_INTRO_DOWN, 11, 265}},
+    {&CWriteAss::m_btnDesk, false, {ID_NAV_DESK, IDB_DESK_UP, IDB_DESK_DOWN, 81, 265}},
+};
 
 // Falls back to a fixed text when MCI has no description for the code, so the box is never empty.
 // The box is shown without an owner while there is no main window.
@@ -91,13 +111,29 @@
   g_nWaveDeviceId = 0;
 }
 
-// Moves and enables one control; a control missing from the dialog is skipped. The zero width and
-// height are ignored because of SWP_NOSIZE.
-void PlaceButton(CWnd* pParent, const ButtonPlace& place) {
-  if (CWnd* pButton = pParent->GetDlgItem(place.nID)) {
-    pButton->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    pButton->EnableWindow(TRUE);
-  }
+// Makes one button ready. An offered button gets its faces, its place and is enabled; any other is
+// hidden and gets no bitmaps. A control missing from the dialog is neither hidden nor moved.
+void SetUpNavigatorButton(CWnd* pParent, CPalette* pPalette, CDibButton& button, const ButtonPlace& place,
+                          bool bOffered) {
+  if (bOffered) button.LoadBitmaps(place.nID, pParent, pPalette, place.nUp, place.nDown);
+  // Looked up after the load, which takes the control over.
+  CWnd* pControl = pParent->GetDlgItem(place.nID);
+  if (pControl == nullptr) return;
+  if (!bOffered) {
+    pControl->ShowWindow(SW_HIDE);
+    return;
+  }
+  // The zero width and height are ignored because of SWP_NOSIZE.
+  pControl->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  pControl->EnableWindow(TRUE);
+}
+
+// Shows a group button down (its group is current) or up. A button already in that state is left
+// alone, and one without a window just keeps the state for its first paint.
+void SetGroupButtonDown(CStageButton& button, BOOL bDown) {
+  if (button.m_bUseAlternate == bDown) return;
+  button.m_bUseAlternate = bDown;
+  if (::IsWindow(button.m_hWnd)) button.RedrawInParent();
 }
 
 }  // namespace
@@ -300,36 +336,16 @@
     if (!LoadBitmapResource(&m_hTitleDib, g_idsStageBitmaps.idNavigatorTitle)) {
       if (pApp != nullptr) pApp->ShowMessage(kNoTitle);
     }
-    // The table counts from 0 and GroupButton from 1: g = 2 takes the Drafting row and loads it
-    // into GroupButton(3), which is m_btnDraft.
-    for (int g = 0; g < 6; ++g) {
-      GroupButton(g + 1)->LoadBitmaps(kGroupButtons[g].nID, this, m_pPalette, kGroupButtons[g].nUp,
-                                      kGroupButtons[g].nDown);
-    }
-    m_btnNext.LoadBitmaps(kNextButton.nID, this, m_pPalette, kNextButton.nUp, kNextButton.nDown);
-  } else {
-    // Without an assignment there are no stages to choose, so the six group buttons and Next are
-    // hidden and get no bitmaps here.
-    for (const ButtonPlace& place : kGroupButtons) {
-      if (CWnd* pButton = GetDlgItem(place.nID)) pButton->ShowWindow(SW_HIDE);
-    }
-    if (CWnd* pNext = GetDlgItem(kNextButton.nID)) pNext->ShowWindow(SW_HIDE);
-  }
-  m_btnHelp.LoadBitmaps(kHelpButton.nID, this, m_pPalette, kHelpButton.nUp, kHelpButton.nDown);
-  m_btnPrevious.LoadBitmaps(kPreviousButton.nID, this, m_pPalette, kPreviousButton.nUp, kPreviousButton.nDown);
-  m_btnIntroScreen.LoadBitmaps(kIntroScreenButton.nID, this, m_pPalette, kIntroScreenButton.nUp,
-                               kIntroScreenButton.nDown);
-  m_btnDesk.LoadBitmaps(kDeskButton.nID, this, m_pPalette, kDeskButton.nUp, kDeskButton.nDown);
-
-  if (bAssignment) {
-    for (const ButtonPlace& place : kGroupButtons) PlaceButton(this, place);
-  }
-  for (const ButtonPlace* pPlace : {&kIntroScreenButton, &kDeskButton, &kHelpButton, &kPreviousButton})
-    PlaceButton(this, *pPlace);
-  if (bAssignment) {
-    PlaceButton(this, kNextButton);
-    m_btnIntro.m_bUseAlternate = TRUE;
-  }
+  }
+  // Without an assignment there are no stages to choose, so the group buttons are not offered, nor
+  // is a plain button whose row asks for an assignment.
+  for (const GroupButtonRow& row : kGroupButtons) {
+    SetUpNavigatorButton(this, m_pPalette, this->*row.pButton, row.place, bAssignment);
+  }
+  for (const PlainButtonRow& row : kPlainButtons) {
+    SetUpNavigatorButton(this, m_pPalette, this->*row.pButton, row.place, bAssignment || !row.bNeedsAssignment);
+  }
+  if (bAssignment) m_btnIntro.m_bUseAlternate = TRUE;
 
   CBitForm::OnInitialUpdate();
 
@@ -355,8 +371,8 @@
 // Maps group numbers 1 to 6 to their buttons and gives null for anything else, including the 0 of
 // a navigator without an assignment. ReleaseGroupButton relies on that null.
 CStageButton* CWriteAss::GroupButton(int nGroup) {
-  CStageButton* buttons[6] = {&m_btnIntro, &m_btnPrewrite, &m_btnDraft, &m_btnRevise, &m_btnProof, &m_btnPublish};
-  return nGroup >= 1 && nGroup <= 6 ? buttons[nGroup - 1] : nullptr;
+  // The table counts from 0 and the groups from 1: group 3 is row 2, m_btnDraft.
+  return nGroup >= 1 && nGroup <= kGroupCount ? &(this->*kGroupButtons[nGroup - 1].pButton) : nullptr;
 }
 
 BOOL CWriteAss::OnEraseBkgnd(CDC* pDC) {
@@ -421,34 +437,26 @@
 // Makes the button of g_nStageGroup the only one shown down. Buttons already in the right state
 // are skipped to avoid flicker: going from group 2 to group 3 redraws just those two.
 void CWriteAss::UpdateGroupButtons() {
-  if (g_nStageGroup < 1 || g_nStageGroup > 6) return;
-  for (int g = 1; g <= 6; ++g) {
-    CStageButton* pButton = GroupButton(g);
-    const BOOL bCurrent = g == g_nStageGroup;
-    if (pButton->m_bUseAlternate == bCurrent) continue;
-    pButton->m_bUseAlternate = bCurrent;
-    if (::IsWindow(pButton->m_hWnd)) pButton->RedrawInParent();
-  }
+  // Without a current group the buttons stay as they are.
+  if (GroupButton(g_nStageGroup) == nullptr) return;
+  for (int g = 1; g <= kGroupCount; ++g) SetGroupButtonDown(*GroupButton(g), g == g_nStageGroup);
 }
 
 // Raises the current group's button but leaves g_nStageGroup alone, so the next UpdateGroupButtons
 // puts it down again.
 void CWriteAss::ReleaseGroupButton() {
-  CStageButton* pButton = GroupButton(g_nStageGroup);
-  if (pButton == nullptr || !pButton->m_bUseAlternate) return;
-  pButton->m_bUseAlternate = FALSE;
-  if (::IsWindow(pButton->m_hWnd)) pButton->RedrawInParent();
+  if (CStageButton* pButton = GroupButton(g_nStageGroup)) SetGroupButtonDown(*pButton, FALSE);
 }
 
 // Brings pending paints to the screen now instead of waiting for the message loop, then runs one
 // idle pass. Buttons that have no window are skipped.
 void CWriteAss::RefreshButtons() {
   UpdateWindow();
-  CWnd* buttons[] = {&m_btnIntro,       &m_btnPrewrite, &m_btnDraft, &m_btnRevise,   &m_btnProof, &m_btnPublish,
-                     &m_btnIntroScreen, &m_btnDesk,     &m_btnNext,  &m_btnPrevious, &m_btnHelp};
-  for (CWnd* pButton : buttons) {
-    if (::IsWindow(pButton->m_hWnd)) pButton->UpdateWindow();
-  }
+  const auto paintNow = [](CWnd& button) {
+    if (::IsWindow(button.m_hWnd)) button.UpdateWindow();
+  };
+  for (const GroupButtonRow& row : kGroupButtons) paintNow(this->*row.pButton);
+  for (const PlainButtonRow& row : kPlainButtons) paintNow(this->*row.pButton);
   if (CWinApp* pApp = AfxGetApp()) pApp->OnIdle(0);
 }
 
